A one-pixel dashed pen gives different patterns depending on what it draws. LineTo with psDot shows three pixels on and three off, while the outline of a rectangle, rounded rectangle, ellipse or polygon shows longer dots and narrower gaps. On slanted edges the runs do not count pixels at all. An outline of ordinary size should show the same run lengths as LineTo, with the pattern carrying on around corners, so that lines and boxes drawn side by side match. Solid and wide outlines must keep their look. Filling a polygon must also stop affecting how later shapes are filled.

The canvas has two ways of putting a dashed one-pixel pen on the surface. LineTo walks the line with Bresenham's stepping, asks DashOn about each step and adds a one-pixel rectangle for each pixel that is on. StrokeOutline instead copies the runs of the same DashPattern into cairo_set_dash and calls cairo_stroke. Both start from identical tables, so it is easy to assume that they produce identical dashes, but they do not.

The cause is the line cap. StrokeOutline never sets one, so it strokes with the square cap that LineTo's wide-pen branch takes care to restore. Cairo applies caps to every "on" segment of a dash, not only to the ends of the whole path. With a width of 1, a square cap adds half a pixel at each end of every run. Each run therefore grows by one pixel and each gap shrinks by one.

Take a psDot pen and the rectangle {10, 10, 22, 18}. Its outline starts at the centre of pixel (10, 10). At present the first run covers x from 10.0 to 14.0, which is pixels 10 to 13, and the second covers pixels 16 to 19. That is four on and two off. A LineTo along the same row from (10, 10) to (22, 10) turns on 10, 11, 12, 16, 17 and 18, which is the three and three that kDot describes.

The other styles shift in the same way. A psDash outline shows 19 on and 5 off instead of 18 and 6, and in psDashDotDot each gap of 3 is reduced to 2. The error matters most for short runs, because there a single pixel is a large share of the pattern.

Switching to butt caps in StrokeOutline would be the smallest remedy, and it does correct horizontal and vertical edges. It does not correct slanted ones, because Cairo measures dashes along the geometric length while LineTo counts pixels. A run of 3 on a 45-degree edge spans only about 2.1 pixel columns, so a polygon's edge would still not match a line between the same two points. Curved outlines have the same trouble.

I therefore want dashed one-pixel outlines to go through the stepping that LineTo already uses. The Bresenham loop becomes a free function, AddLinePixels, which takes the dash position of its first pixel and returns the position after its last one. LineTo calls it with position 0, so a dashed or slanted line keeps exactly its present pixels. An outline passes the returned position on to its next edge, so the pattern does not restart at a corner.

Nor do I want a separate pixel routine for each shape. By the time StrokeOutline runs, the outline is already the context's current path, whichever method built it. cairo_copy_path_flat returns that path with its curves turned into short straight segments, in user space. Taking the floor of each point gives the pixel it falls in, because straight outlines run through pixel centres: a point at 10.5 belongs to pixel 10. Rectangles, rounded rectangles, ellipses and polygons are then all handled in one place, and the header needs no new member.

Each segment leaves out its end pixel, as a line does, and the next segment starts on that pixel. A closed sub-path finishes with a segment back to its start, so no corner is skipped or counted twice. For the rectangle above, the top edge takes steps 0 to 10 and the corner (21, 10) is step 11. The top row then shows 10 to 12 and 16 to 18, and the next run begins at step 12, on pixel (21, 11). The whole perimeter is 36 steps, six full periods, so the pattern meets itself cleanly at the start.

All the pixels go into a single cairo_fill, which matters for the inverting pen modes. Under the nonzero winding rule, a pixel covered by two overlapping rectangles is still painted once, so the difference operator does not invert it and then invert it back. This depends on the fill rule, and Polygon is a problem here. It selects the even-odd rule for its brush fill and leaves it set. A dashed outline that crosses itself would then lose each pixel that is on in both crossing edges.

So Polygon has to put the winding rule back straight after its fill. This also changes something outside dashed pens: at present any later fill whose rectangles overlap loses the overlapping parts once a polygon has been filled, probably including the corners of a frame built from strips. Those parts are painted again from now on. The polygon's own interior keeps its alternating fill, because the rule is reset only after cairo_fill has consumed the path.

Stray coordinates need a limit, as they do in LineTo, where a line spanning more than 1 << 16 pixels is left to Cairo. I move that constant and the 64-bit span calculation out of LineTo so that both can use them. For an outline the limit applies to the sum of its segments, which also keeps the step counter small. Above it, the path is left untouched and StrokeOutline strokes it with Cairo's dashes as it does today, but with butt caps, so the runs are at least not lengthened. The square cap is set again afterwards.

Solid outlines and pens wider than one pixel must not move. PatternOf returns null for solid and inside-frame styles, and a width above 1 discards the pattern, so those cases still reach the plain cairo_stroke with the square cap. Callers paint rounded boxes, diamonds and ellipses on many windows. I still have to check which of them, if any, set a dashed pen, since those are the only outlines whose pixels change.

Two small shapes need a decision. A dashed outline whose points all fall in one pixel has no steps and adds nothing, which agrees with LineTo drawing nothing for a zero-length line. A box one pixel tall runs out along its row and back along the same row, so runs of the return leg can land in gaps of the first. That follows from outlining a shape with no interior, and I do not think it deserves a special case.

Tests should pin the psDot rectangle above: (12, 10) on, (13, 10) to (15, 10) off, (16, 10) on, and (21, 11) on after the corner. A second case should compare a slanted polygon edge that starts at the first point with a LineTo between the same points. A self-crossing dashed polygon with a pmNot pen over a filled brush would catch a wrong fill rule, and a FrameRect drawn after a filled Polygon should have all four corners. A solid rectangle outline, compared before and after, guards the untouched branch.

@@ -2,7 +2,8 @@
  * Draws desktop-style shapes, text and pictures through one Cairo context on an ARGB32 surface.
  * Every constructor ends in Init, which turns antialiasing off and sets the clip to the whole
  * surface. Filled shapes first fill with SetBrushSource, then outline the path with SetPenSource
- * and StrokeOutline; one-pixel lines are stepped out by hand to hit exact pixels. The clip is kept
+ * and StrokeOutline; one-pixel lines and one-pixel dashed outlines are stepped out by hand to hit
+ * exact pixels, so that both show the same dashes. The clip is kept
  * in surface coordinates in clip_, while origin_ sets the context's translation; Save and Restore
  * stack both. Text goes through DrawTextLine, which enables antialiasing only while glyphs are
  * drawn.
@@ -60,6 +61,80 @@
         if (at < pattern->runs[i]) return i % 2 == 0;
         at -= pattern->runs[i];
     }
+    return true;
+}
+
+// Lines and outlines far longer than any surface (coordinates gone astray) are stroked
+// by Cairo rather than stepped out pixel by pixel.
+constexpr int64_t kLongest = 1 << 16;
+
+// The steps a one-pixel line takes between two pixels, computed in 64 bits so that differences of
+// extreme coordinates cannot overflow.
+int64_t PixelSpan(Point from, Point to) {
+    return std::max(std::abs(int64_t{to.x} - from.x), std::abs(int64_t{to.y} - from.y));
+}
+
+// Adds the pixels of a one-pixel line to the path by Bresenham's stepping. The loop stops on
+// reaching `to`, so the end pixel is never added. `step` is the first pixel's place in the dash
+// pattern and counts skipped pixels too; the place after the last pixel is returned, for a line
+// that carries the pattern on.
+int AddLinePixels(cairo_t* cr, Point from, Point to, const DashPattern* pattern, int step) {
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    int err = dx - dy;
+    for (; from != to; ++step) {
+        if (DashOn(pattern, step)) cairo_rectangle(cr, from.x, from.y, 1, 1);
+        const int e2 = 2 * err;
+        if (e2 > -dy) {
+            err -= dy;
+            from.x += sx;
+        }
+        if (e2 < dx) {
+            err += dx;
+            from.y += sy;
+        }
+    }
+    return step;
+}
+
+struct PixelLine {
+    Point from;
+    Point to;
+};
+
+// The straight pieces of the current path, curves flattened, between the pixels their ends fall
+// in. Closing a sub-path leads back to its first pixel.
+std::vector<PixelLine> LinesOfPath(cairo_t* cr) {
+    std::vector<PixelLine> lines;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    Point start, at;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* data = &path->data[i];
+        Point to = start;
+        if (data->header.type != CAIRO_PATH_CLOSE_PATH)
+            to = {static_cast<int>(std::floor(data[1].point.x)),
+                  static_cast<int>(std::floor(data[1].point.y))};
+        if (data->header.type == CAIRO_PATH_MOVE_TO)
+            start = to;
+        else
+            lines.push_back({at, to});
+        at = to;
+    }
+    cairo_path_destroy(path);
+    return lines;
+}
+
+// Replaces the current path with the pixels a one-pixel dashed pen covers along it, the pattern
+// running on round the corners. An outline that is too long is left as it is, and gives false.
+bool DashPathPixels(cairo_t* cr, const DashPattern* pattern) {
+    const std::vector<PixelLine> lines = LinesOfPath(cr);
+    int64_t length = 0;
+    for (const PixelLine& line : lines) length += PixelSpan(line.from, line.to);
+    if (length > kLongest) return false;
+    cairo_new_path(cr);
+    int step = 0;
+    for (const PixelLine& line : lines)
+        step = AddLinePixels(cr, line.from, line.to, pattern, step);
     return true;
 }
 
@@ -225,16 +300,25 @@
         cairo_new_path(cr_);
         return;
     }
+    // Dashes apply only to one-pixel pens, and are stepped out as LineTo steps them.
+    const DashPattern* pattern = pen.width <= 1 ? PatternOf(pen.style) : nullptr;
+    if (pattern && DashPathPixels(cr_, pattern)) {
+        cairo_fill(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        return;
+    }
     cairo_set_line_width(cr_, std::max(1, pen.width));
-    const DashPattern* pattern = PatternOf(pen.style);
-    // Dashes apply only to one-pixel pens; the dash and the operator are reset after the stroke.
-    if (pattern && pen.width <= 1) {
+    if (pattern) {
+        // Cairo caps every dash, and square caps would lengthen each run by a pixel.
         double dashes[6];
         for (int i = 0; i < pattern->count; ++i) dashes[i] = pattern->runs[i];
         cairo_set_dash(cr_, dashes, pattern->count, 0);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     }
     cairo_stroke(cr_);
+    // The dash, the cap and the operator are reset after the stroke.
     cairo_set_dash(cr_, nullptr, 0, 0);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
 }
 
@@ -249,11 +333,7 @@
     if (!SetPenSource()) return;
     if (TextRecorder::On())
         TextRecorder::NoteLine(cr_, from.x + 0.5, from.y + 0.5, x + 0.5, y + 0.5, pen.width);
-    // Lines far longer than any surface (coordinates gone astray) are stroked
-    // whole rather than stepped out pixel by pixel.
-    constexpr int64_t kLongest = 1 << 16;
-    // The span is computed in 64 bits so that differences of extreme coordinates cannot overflow.
-    const int64_t span = std::max(std::abs(int64_t{x} - from.x), std::abs(int64_t{y} - from.y));
+    const int64_t span = PixelSpan(from, pen_pos_);
     // Wide pens are stroked by Cairo through pixel centres with butt caps, and so are stray lines.
     // The square cap and the OVER operator are restored afterwards.
     if (pen.width > 1 || span > kLongest) {
@@ -280,23 +360,8 @@
         const int y0 = dy == 0 ? from.y : (sy > 0 ? from.y : y + 1);
         cairo_rectangle(cr_, x0, y0, std::max(dx, 1), std::max(dy, 1));
     } else {
-        // This is Bresenham's stepping. The loop stops on reaching (x, y), so the end pixel is
-        // never drawn. The step count includes skipped pixels, so dashes run continuously from the
-        // line's start.
-        int err = dx - dy;
-        int px = from.x, py = from.y;
-        for (int step = 0; px != x || py != y; ++step) {
-            if (DashOn(pattern, step)) cairo_rectangle(cr_, px, py, 1, 1);
-            const int e2 = 2 * err;
-            if (e2 > -dy) {
-                err -= dy;
-                px += sx;
-            }
-            if (e2 < dx) {
-                err += dx;
-                py += sy;
-            }
-        }
+        // Every line starts the dash pattern afresh.
+        AddLinePixels(cr_, from, pen_pos_, pattern, 0);
     }
     // All the pixel rectangles are filled in a single call.
     cairo_fill(cr_);
@@ -374,6 +439,9 @@
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
         path();
         cairo_fill(cr_);
+        // Other fills, the dashed outline's among them, may overlap their own rectangles and
+        // need the default rule to keep the shared pixels.
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     }
     // The fill consumed the path, so it is built again for the outline.
     path();
